When a settings save fails, the program records which file failed and why, so that it can tell the user. The failed-save tests here check the result and the files on disk but not the recorded reason, so a wrong reason or path would pass unnoticed. Check it for a model file and a general file that the file system refuses, and for a model file too large to read back. Also cover a damaged model file with every copy name taken: the save must fail with its own reason, leave the file untouched, and work again once a name is free.

The tests for failing saves look at two things: the value that the save returns and what is on disk afterwards. In the test with a folder in place of TM10.xml, saveAsCurrent() must return false, comm.xml must keep its bytes and the folder must still be there. In the refused-save test, saveConfigureFiles() must return both flags and both files must keep their bytes. These checks say that a save failed, but not what the program knows about the failure.

The program does keep that knowledge. xmlfile.h declares takeFailedSaves(), which returns the saves that failed since the last call, each with a path, a SaveFailure reason and a detail, so that the user can be told why. If the reason for a file above the size limit came out as NotWritten, the user would be told about a full disk or a read-only folder when the real trouble is the size of the configuration. The checks around these saves would still pass.

I want to compare this list the way the file compares other things, as lines of text. A small helper, failedSavesText(), takes the list and turns each entry into a reason followed by the path, such as "too large: " and then the model path. One QCOMPARE then covers the number of entries, the reason and the path, and a mismatch shows readable text. Comparing the fields of the first entry in each test would be possible, but it would need a size check before every access and would print the reason only as a number.

The helper leaves out the detail. For NotWritten that text describes how the file system refused, so its wording probably depends on the platform and the Qt version, and a test that pins it would break without any fault in the program. The switch in the helper names the three reasons and has no default branch, so a compiler with the usual warnings can point at it if a fourth reason is ever introduced.

The list belongs to the process, not to a test, and it keeps its entries until somebody takes them. The general-file test shows why that matters: it calls saveConfigure() after saveConfigureFiles(), and both calls fail, so one entry remains after the test has looked at the first failure. init() therefore empties the list before each test. Doing it there is safer than asking each failing test to clean up, because a test that stops at a failed check would skip its own cleanup.

In the folder test the present lines end with a false result and an intact folder, whatever reason is recorded. With the new check the list must be exactly "not written: " plus userConfigPath("TM10"). A second line for comm.xml would fail the comparison, which is right, since the general file is not attempted after a failed model write. In the general-file test the single line is "not written: " plus generalConfigPath(), matching the UnsavedGeneralFile flag beside it.

In the refused-save test, six keys with descriptions of 32767 quotation marks go over the size limit. Today the check is that the flags equal UnsavedModelFile | UnsavedGeneralFile. That value alone could suggest two failed writes, but only the model file was tried, so the new expectation is the one line "too large: " plus the model path. I also ask for the list a second time there and expect it to be empty, because taking it is what keeps the user from being told twice.

The third reason, NoRoomForCopy, needs a situation of its own. The header says that a damaged settings file is copied to a free ".unreadable" name before it is replaced, with at most MaxUnreadableCopies names, and that the save fails when they are all taken. The new test writes a damaged TM10.xml and fills every name through unreadableCopyPath(), so it does not repeat the limit or the naming scheme. Each older copy gets its own text, because an identical copy counts as already kept and the save would then succeed. The file is read once before the save, since it is the reader that notes it as unreadable.

That save must return both flags, record "no room for a copy: " plus the model path, leave the damaged bytes in place and create no comm.xml. The older copies must also hold their own texts still, because a copy is never replaced. Then the test removes the third copy and saves again. The names are tried in order, so the damaged file should go to the freed third name, takeSetAsideFiles() should report just that path, and TM10.xml should read again.

The second half matters as much as the first. A failure that never clears would leave the user unable to save even after moving a copy away, and the header promises that the refusal lasts only until then. The final save is also expected to record no failure, so an entry added on a successful path would show up. Only test code changes, and the existing checks keep their expectations.

@@ -240,6 +240,30 @@
     return saved;
 }
 
+// The saves that failed since the last call, one "reason: path" line each. The detail is left out,
+// because its wording belongs to the system.
+QStringList failedSavesText()
+{
+    QStringList lines;
+    const QList<FailedSave> failures = takeFailedSaves();
+    for (const FailedSave &failure : failures) {
+        QString reason;
+        switch (failure.reason) {
+        case SaveFailure::TooLarge:
+            reason = "too large";
+            break;
+        case SaveFailure::NoRoomForCopy:
+            reason = "no room for a copy";
+            break;
+        case SaveFailure::NotWritten:
+            reason = "not written";
+            break;
+        }
+        lines << reason + ": " + failure.path;
+    }
+    return lines;
+}
+
 // The lines of `expected` that `actual` lacks, as one text for a failure message.
 QString missingLines(const QStringList &actual, const QStringList &expected)
 {
@@ -274,6 +298,8 @@
     {
         home = std::make_unique<TempDataHome>();
         QVERIFY(home->isValid());
+        // The list of failed saves is process-wide: drop what an earlier test left in it.
+        takeFailedSaves();
     }
     void cleanup() { home.reset(); }
 
@@ -703,6 +729,8 @@
         QVERIFY(!saveAsCurrent(configure));
         QCOMPARE(readFile(generalConfigPath()), QByteArray("<Genercal><Language id=\"4\"/></Genercal>"));
         QVERIFY(QFileInfo(userConfigPath("TM10")).isDir());
+        // Only the model file was tried, so it is the only one reported.
+        QCOMPARE(failedSavesText(), QStringList{"not written: " + userConfigPath("TM10")});
         // The folder standing in for TM10.xml is not a file and so is not listed; the single entry
         // shows that the failed save left no temporary file.
         QCOMPARE(filesBelow(configDirectory()), QStringList{"comm.xml"});
@@ -719,6 +747,7 @@
         // may be set here.
         setCurrentConfigure(configure);
         QCOMPARE(saveConfigureFiles(), unsigned(UnsavedGeneralFile));
+        QCOMPARE(failedSavesText(), QStringList{"not written: " + generalConfigPath()});
         QVERIFY(!saveConfigure());
         QVERIFY(QFileInfo(generalConfigPath()).isDir());
         QVERIFY(readConfigure(userConfigPath("TM10"), QString()));
@@ -787,6 +816,10 @@
         // Both flags are set: a refused model file also holds back the general file, as after any
         // failed model write.
         QCOMPARE(saveConfigureFiles(), unsigned(UnsavedModelFile | UnsavedGeneralFile));
+        // The general file was held back, not tried, so it has no entry. Told once: the list is
+        // empty after it was taken.
+        QCOMPARE(failedSavesText(), QStringList{"too large: " + userConfigPath("TM10")});
+        QCOMPARE(failedSavesText(), QStringList());
         QCOMPARE(readFile(userConfigPath("TM10")), before);
         QCOMPARE(readFile(generalConfigPath()), general);
     }
@@ -838,6 +871,39 @@
                                                              "usr/TM10.xml", "usr/TM10.xml.unreadable"}));
     }
 
+    // When every name for a copy is taken, a damaged model file is neither copied nor replaced: the
+    // save fails until one of the older copies is gone.
+    void unreadableFileStaysWithoutRoomForACopy()
+    {
+        const QString model = userConfigPath("TM10");
+        const QByteArray damaged = "<Configure version=\"3\"><Pen>";
+        QVERIFY(writeFile(model, damaged));
+        // None of the copies equals the damaged file, since an identical one would count as kept.
+        for (int i = 1; i <= MaxUnreadableCopies; ++i)
+            QVERIFY(writeFile(unreadableCopyPath(model, i), "older copy " + QByteArray::number(i)));
+        // The reader notes the file as unreadable; without that the save would just replace it.
+        QVERIFY(!readConfigure(model, QString()));
+
+        auto configure = std::make_shared<TabletConfigure>();
+        configure->model = "TM10";
+        setCurrentConfigure(configure);
+        QCOMPARE(saveConfigureFiles(), unsigned(UnsavedModelFile | UnsavedGeneralFile));
+        QCOMPARE(failedSavesText(), QStringList{"no room for a copy: " + model});
+        QCOMPARE(readFile(model), damaged);
+        QVERIFY(!QFileInfo::exists(generalConfigPath()));
+        for (int i = 1; i <= MaxUnreadableCopies; ++i)
+            QCOMPARE(readFile(unreadableCopyPath(model, i)), "older copy " + QByteArray::number(i));
+
+        // The freed name is used by the next save, which then succeeds.
+        const QString freed = unreadableCopyPath(model, 3);
+        QVERIFY(QFile::remove(freed));
+        QVERIFY(saveAsCurrent(configure));
+        QCOMPARE(failedSavesText(), QStringList());
+        QCOMPARE(takeSetAsideFiles(), QStringList{freed});
+        QCOMPARE(readFile(freed), damaged);
+        QVERIFY(readConfigure(model, QString()));
+    }
+
     // A link to a readable model file is read and written through, as a plain open does: the file
     // it leads to is replaced and the link stays. A dangling link is no file: a save replaces the
     // link with a regular file and creates nothing where it pointed. A pipe is never read (it
